Returning from a game to the hub fails when the stored UI type names a hub scene that the program does not register, even if it has the other hub. The player should land in the hub that exists, so that builds with a single hub work.

ReturnToHub reads the stored UI type and passes a fixed scene name to engine::LoadScene: "GameStart1" for type 1 and "GameStart2" for type 2. It ignores the result. The engine's LoadScene logs an error for an unregistered name, changes nothing and returns false, so a program with only the other hub leaves the player in the finished game. This needs no bad answer from the host: GlobalValue::UITpyeAppear defaults to 1, so a program that registers only "GameStart2" gets stuck if nothing stores another type.

I treat the type as the preferred hub and use the other one only when the preferred scene is missing and the other is registered. Engine::HasScene answers both questions before any load, which avoids an engine error for a case that now has a defined outcome. I could instead rewrite the stored type, but the host chooses that value and other code may read it, so it stays as it is. A warning names both scenes, because the substitution could also reveal a scene that someone forgot to register.

Take type 2 in a program that registers "GameStart1" but not "GameStart2". Today the request is for "GameStart2", it fails, and no load is pending. With the fallback, "GameStart1" is requested and opens at the end of the frame. With both hubs registered, type 2 still requests "GameStart2" and no substitution warning appears.

When neither hub is registered, the preferred name still goes to LoadScene, so the engine reports the same missing scene as before. A type such as 3 keeps its existing warning and opens nothing, even in a program with one hub, because it expresses no preference between the two. Tests should pin down the fallback in both directions through pendingScene, the preferred hub winning when both exist, and no pending scene when neither exists or the type is 3.

@@ -12,6 +12,21 @@
 #include "engine/host/Host.h"
 #include "shell/GlobalValue.h"
 #include "shell/SceneLookup.h"
+
+namespace {
+
+// Opens `hub`, or `other` when only that one is registered. With neither, the load of `hub` fails
+// and the engine logs the missing scene.
+void OpenHub(std::string_view hub, std::string_view other) {
+    const engine::Engine& engine = engine::Engine::Current();
+    if (!engine.HasScene(hub) && engine.HasScene(other)) {
+        engine::log::Warn("no hub scene '{}'; opening '{}' instead", hub, other);
+        hub = other;
+    }
+    engine::LoadScene(hub);
+}
+
+}  // namespace
 
 void Service::Awake() {
     GlobalValue::ReloadRecordNumber();
@@ -131,13 +146,14 @@
     return nullptr;
 }
 
-// The type is the one GetUIType stored from the host's answer.
+// The type is the one GetUIType stored from the host's answer. It names the preferred hub; a
+// program with only the other one opens that instead.
 void Service::ReturnToHub() {
     int32_t type = GlobalValue::UITpyeAppear();
     if (type == 1)
-        engine::LoadScene("GameStart1");
+        OpenHub("GameStart1", "GameStart2");
     else if (type == 2)
-        engine::LoadScene("GameStart2");
+        OpenHub("GameStart2", "GameStart1");
     else
         engine::log::Warn("UI type {} names no hub; staying in '{}'", type,
                           engine::ActiveSceneName());
